The hundred-point grid test for TIN checks only the record frame and the first corner's height, so wrong or repeated corners could go unnoticed. It should also check that each triangle has three different corners and that the corners used are exactly the grid points.

The grid test sends 100 points to TIN, with x and y from 0 to 9 and height 1. It expects 162 records of 147 bytes. In each record it looks at the opening parenthesis, the ending from position 144, and the 15 characters at position 33, which are the height of the first corner. The x and y of all three corners, and the heights of the second and third, are never compared with anything.

A record whose second corner reads 12.000000, 0.000000, 1.000000 therefore passes today, although the grid has no such point. So does a record that names the point (1, 0) twice, as long as its first height is 1.000000. I want the first record to make the set of used corners differ from the set of grid points, and the second to yield two different corners instead of three.

The loop that writes the points already knows every valid corner, so I build the expected text there, as three fields joined by blanks. A corner is then 47 characters long, and the corners of a record start at positions 1, 49 and 97. Comparing this text needs no number parsing and keeps the field format under test. I don't want to spell out all 162 triangles: in a regular grid the four corners of each square lie on one circle, so such a list would fix 81 choices of diagonal, and that is more than this test needs to claim.

Comparing the two sets for equality also catches a grid point that no triangle uses. This fits the count already expected: with 36 of the 100 points on the border, a full triangulation has 2 * 100 - 36 - 2 = 162 triangles, and it reaches that number only if every point is a corner. The order of records and of corners within a record stays open, and so does the diagonal of each square. The existing checks remain, and the only other thing needed is the standard set header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -140,19 +141,32 @@
 TEST(TinGrid, HundredGridPointsGive162Triangles) {
     ExchangeDir dir;
     std::string points = Records({"GRID"});
+    std::set<std::string> gridCorners;  // each point as the three fields of a corner
     for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) points += Records({std::to_string(i) + " " + std::to_string(j) + " 1"});
+        for (int j = 0; j < 10; ++j) {
+            const std::string x = std::to_string(i);
+            const std::string y = std::to_string(j);
+            points += Records({x + " " + y + " 1"});
+            gridCorners.insert(Field(x + ".000000") + " " + Field(y + ".000000") + " " + Field("1.000000"));
+        }
     }
     ASSERT_EQ(RunCommand(dir, "TIN 100 0", {{"SCARPIX.XYZ", points}}).exitCode, 0);
 
     const std::string triangles = ReadBytes(dir / "SCARPIX.3DF");
     ASSERT_EQ(triangles.size(), 162u * 147u);
+    std::set<std::string> usedCorners;
     for (std::size_t at = 0; at < triangles.size(); at += 147) {
         const std::string record = triangles.substr(at, 147);
         EXPECT_EQ(record.front(), '(');
         EXPECT_EQ(record.substr(144), ")\r\n");
         EXPECT_EQ(record.substr(33, 15), Field("1.000000")) << "height of the first corner";
+        // A corner is three fields with blanks between them, 47 characters.
+        std::set<std::string> corners;
+        for (std::size_t start = 1; start < 144; start += 48) corners.insert(record.substr(start, 47));
+        EXPECT_EQ(corners.size(), 3u) << "a corner is repeated in " << record;
+        usedCorners.insert(corners.begin(), corners.end());
     }
+    EXPECT_EQ(usedCorners, gridCorners);
 }
 
 }  // namespace
